The account dialog's tests guard secrets unevenly. The login test searches both the log and the settings file for the password's digest, the secret question test searches the log alone, and the registration, completion and password change flows search neither. Hold every flow that types a password or an answer to the same standard: its digest must not reach the log or the settings file. Also report each name and password rule as its own test, compare an accepted login's request in full instead of counting it, and test the completion page separately from registration. Keep today's other checks.

The dialog's header promises that the password digest is kept only through the protected credential store and that no password, digest or token is logged. The tests enforce that promise in patches. The login test creates a `LogCapture`, loops over its lines at the end and also searches the settings file as text. The secret question test loops over the log but never opens the settings file. The register and completion test and the password change test do neither, although both type secrets and send digests.

The cause is that each test has to remember the check. The loop is written out by hand in two places, with a different list of secrets each time, and the settings search stands in one place. A new flow gets no protection unless its author copies those lines. So I want the fixture to own the check and the tests to declare only what the fixture cannot work out for itself.

The fixture can work out most of it, because typed text goes through `fill`. If `fill` records `md5(text)` whenever it types something, each password and each secret answer is covered without the test saying so. Names pass through the same function, so their digests are recorded too. That is harmless: the dialog has no reason to write a name's digest anywhere, and leaving out box 3000 would be wrong, since on the password change page that box holds the answer.

The clear text cannot be recorded the same way. The rule cases type "ab" and "abc", and a log line may well contain those letters by chance. The secret question test types "answer", an ordinary word, and today it searches only for that text's digest. So a second list, `unlogged`, holds whatever a test names explicitly: "secret1" and `kSessionKey` for the login, `kLoginToken` for the secret question, and "myanswer" and "newpass" for the password change.

The two lists are treated differently. The settings file is searched only for digests, which is what the login test does today. I do not extend that search to the session key or the login token, because the present checks say nothing about where those may be stored, and this work should not invent a rule for them. The log is searched for both lists.

Timing matters if no existing check is to become weaker. The login test searches the settings file straight after the reply is handled and searches the log after the dialog closes. I therefore run the shared check at the end of `settleDialog` and once more in `TearDown`. The first run covers the moment after the reply, and the second covers whatever happens after the last settle, such as closing the success message. A digest that is stored briefly and then erased is still caught if it is there when the dialog settles.

The capture's lifetime needs some care. Today it is a local variable, created after the fixture's `SetUp` and destroyed before `TearDown`. A plain fixture member would start before `SetUp`, which resets the singletons, and I would have to check whether that also touches the log sink. Holding it in a `unique_ptr`, created after `LoginTest::SetUp()` and released before `LoginTest::TearDown()`, keeps the order used now. Network threads may still log while the check runs, but `lines()` returns a copy taken under a lock.

As an example, suppose the password change started to log the digest it sends. Under the present lines the test types "newpass", finds one 60008 request with the right bytes and passes, because nothing looks at the log. Under the new lines `fill` has recorded `md5("newpass")`, the check after `settleDialog` finds it in the captured line, and the test fails with that line in its message. A digest written to the settings file by the secret question flow is missed today and caught afterwards in the same way.

The name and password rules have a different weakness. Five cases share one test body, and the loop calls `TearDown()` and `SetUp()` by hand to get a fresh gate for each. That only works because the calls happen to balance the framework's own, and the cases also reuse one fixture object and its temporary folder. With `SetUp` and `TearDown` now doing more work, I do not want a test driving them. Five small tests get a new fixture from the framework, and a failure names the rule that broke.

A value-parameterised suite would also separate the cases, but it would need its own class, a name generator and a different suite name. With five cases, two helpers called `expectRefused` and `expectSent` read more directly and keep everything under `CCRegLayerTest`. The inputs and the expected refusal texts stay as they are.

The accepted cases also deserve more than a count. For the name "Az09_@.Az09_@.Az09_@" with the password "abc", the present test passes as soon as one 60001 request arrives, even if the name in it were cut short. The new test expects the whole frame: a length of 4 + 2 + 20 + 2 + 32 = 60, the id, the 20 characters and the digest of "abc". For "alice" with "abc" the expected length is 45, the same as in the login test, which already pins this layout. These expectations therefore follow from a layout that is already checked.

The login request and the completion request have the same layout, so `credentialFrame` builds both. It still spells out the digest's 32 characters in the length instead of taking the payload's size, so a digest of another length would still give a mismatch. The secret question and password change frames have other fields, and I leave them written out where they are. Registration keeps its count of one 60002 request. I would want to check the sending code before fixing that request's bytes.

The register and completion pages share a test only because the second dialog is opened after the first is removed by hand. Splitting them means that a failure on one page no longer hides the other. The completion test must start the empty scene first, then set `accountPending`, then create the dialog, which is the order the present test follows. That is why `open` hands the step of adding a dialog to the scene to `addDialog`. The completion dialog now gets the opener as its delegate too. The delegate's only call is the logout, so this should not affect the page.

The rest is repetition that hides what each test says: filling two boxes, pressing OK and settling becomes `submit`, and the tap path of the message's OK button becomes `dismissMessage`. The secret question test keeps its explicit steps, because it fills only the second box. When I run the suite, I want to see each previous expectation still present, with the digest search now applied to every flow that types a secret.

@@ -3,8 +3,11 @@
  * reaches the loopback gate. A test puts the gate's answers into extra, opens the dialog, fills
  * the boxes and presses a button; settleDialog then runs frames until the reply is handled. A
  * request id without an entry in extra is answered with the single byte 1, which the dialog
- * reports as a refusal. Stored settings, credentials, shown texts and captured log lines are
- * compared afterwards.
+ * reports as a refusal. Stored settings, credentials and shown texts are compared afterwards.
+ *
+ * The fixture looks after secrecy: it notes the digest of every text a test types and checks, at
+ * the end of settleDialog and again in TearDown, that none of them is in the log or in the
+ * settings file. A test adds the other texts that must stay out of the log to unlogged.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,12 @@
 // The digest's text form is 32 characters long, which the frame lengths below count on.
 std::string md5(const std::string& text) { return MD5(text).toString(); }
 
+// The whole request that carries a name and a password's digest. The leading length counts the
+// whole frame: 4 bytes for length and id, 2 and the name's bytes, 2 + 32 for the digest.
+Bytes credentialFrame(unsigned id, const std::string& name, const std::string& password) {
+    return join({u16(4 + 2 + unsigned(name.size()) + 2 + 32), u16(id), text16(name), text16(md5(password))});
+}
+
 struct Opener : CCRegLayerDelegate {
     void doLogout() override { ++logouts; }
     int logouts = 0;
@@ -33,23 +42,39 @@
 
 class CCRegLayerTest : public LoginTest {
 protected:
+    // The log is captured from after the base SetUp until before the base TearDown, so the
+    // singletons are reset outside the capture.
+    void SetUp() override {
+        LoginTest::SetUp();
+        log = std::make_unique<testutil::LogCapture>();
+    }
+    void TearDown() override {
+        expectSecretsKept();
+        log.reset();
+        LoginTest::TearDown();
+    }
     // The opener is a fixture member, so the delegate pointer stays valid until TearDown has taken
     // the scene down. Tag 20000 must match the paths used by dialog() and press().
-    CCRegLayer* open(bool manager) {
-        startEmpty();
-        CCRegLayer* layer = manager ? CCRegLayer::createWithManager() : CCRegLayer::create();
+    CCRegLayer* addDialog(CCRegLayer* layer) {
         layer->pDelegate = &opener;
         running()->addChild(layer, 3, 20000);
         frames(1);
         return layer;
     }
+    CCRegLayer* open(bool manager) {
+        startEmpty();
+        return addDialog(manager ? CCRegLayer::createWithManager() : CCRegLayer::create());
+    }
     CCRegLayer* dialog() const { return dynamic_cast<CCRegLayer*>(running()->getChildByTag(20000)); }
     void press(int tag) { tap("20000/2000/2001/" + std::to_string(tag)); }
     // The tap selects the box and the newline ends the typed line. With empty text the box is
-    // tapped and nothing is typed.
+    // tapped and nothing is typed. The digest is noted for either box: on the password change page
+    // the first one holds a secret too, and a name's digest has no reason to turn up anywhere.
     void fill(int box, const std::string& text) {
         tap("20000/2000/" + std::to_string(box));
-        if (!text.empty()) { EXPECT_TRUE(play("type " + text + "\n")) << err.str(); }
+        if (text.empty()) return;
+        digests.push_back(md5(text));
+        EXPECT_TRUE(play("type " + text + "\n")) << err.str();
     }
     // Frames until the dialog's request is answered.
     void settleDialog() {
@@ -62,12 +87,59 @@
                    (!dialog() || !dialog()->getChildByTag(21000));
         });
         frames(2);
-    }
+        expectSecretsKept();
+    }
+    // Fills both boxes, presses OK and waits for the outcome.
+    void submit(const std::string& first, const std::string& second) {
+        fill(CCRegLayer::kTagBoxFirst, first);
+        fill(CCRegLayer::kTagBoxSecond, second);
+        press(CCRegLayer::kTagOk);
+        settleDialog();
+    }
+    // The OK button of the message the dialog shows.
+    void dismissMessage() { tap("20000/5000/4/1000/1001"); }
+
+    // A login the dialog refuses by itself, without asking the gate.
+    void expectRefused(const std::string& name, const std::string& password, const std::string& refusal) {
+        open(false);
+        submit(name, password);
+        EXPECT_EQ(sentTo(*gate, 60001).size(), 0u);
+        EXPECT_TRUE(shows(refusal));
+    }
+    // A login that reaches the gate once, with the name and the digest unaltered.
+    void expectSent(const std::string& name, const std::string& password) {
+        open(false);
+        submit(name, password);
+        ASSERT_EQ(sentTo(*gate, 60001).size(), 1u);
+        EXPECT_EQ(sentTo(*gate, 60001)[0], credentialFrame(60001, name, password));
+    }
+
+    void expectSecretsKept() {
+        // Searching the settings file as text also finds a digest saved under some unexpected key,
+        // which a hasKey check would miss.
+        const std::string stored = engine::FileUtils::getInstance()->getStringFromFile(settings()->getFilePath());
+        for (const std::string& digest : digests) {
+            EXPECT_EQ(stored.find(digest), std::string::npos) << "a digest is in the settings file";
+        }
+        std::vector<std::string> secrets = digests;
+        secrets.insert(secrets.end(), unlogged.begin(), unlogged.end());
+        for (const std::string& line : log->lines()) {
+            for (const std::string& secret : secrets) {
+                EXPECT_EQ(line.find(secret), std::string::npos) << line;
+            }
+        }
+    }
+
+    std::unique_ptr<testutil::LogCapture> log;
+    std::vector<std::string> digests;   // of every text typed so far
+    // Clear texts and keys that must not be logged. Typed texts are not added by themselves: one
+    // as short as "ab" may stand in a log line by chance.
+    std::vector<std::string> unlogged;
     Opener opener;
 };
 
 TEST_F(CCRegLayerTest, ALoginStoresTheNameAndTheDigestOnlyInProtectedStorage) {
-    testutil::LogCapture log;
+    unlogged = {"secret1", kSessionKey};
     configure([&] {
         // Result 0 replaces the default answer of 1, so the dialog takes the success path and has
         // a login to store.
@@ -76,98 +148,66 @@
     open(false);
     EXPECT_TRUE(shows("账号登录"));
     EXPECT_TRUE(shows("没有账号请注册"));
-    fill(3000, "alice");
-    fill(3001, "secret1");
-    press(CCRegLayer::kTagOk);
-    settleDialog();
+    submit("alice", "secret1");
     ASSERT_EQ(sentTo(*gate, 60001).size(), 1u);
-    // The leading length counts the whole frame: 4 bytes for length and id, 2 + 5 for the name, 2
-    // + 32 for the digest, 45 in total.
-    EXPECT_EQ(sentTo(*gate, 60001)[0], join({u16(4 + 2 + 5 + 2 + 32), u16(60001), text16("alice"), text16(md5("secret1"))}));
+    EXPECT_EQ(sentTo(*gate, 60001)[0], credentialFrame(60001, "alice", "secret1"));
     EXPECT_EQ(settings()->getStringForKey("KEY_USERNAME"), "alice");
     EXPECT_EQ(credential(SecureSettings::kPassword), md5("secret1"));
     EXPECT_EQ(settings()->getIntegerForKey("KEY_LOGINTIME"), int(kLoginTime));
     EXPECT_FALSE(settings()->hasKey("KEY_PASSWORD"));
-    // Searching the settings file as text also finds a digest saved under some other key, which
-    // the hasKey check would miss.
-    EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(settings()->getFilePath()).find(md5("secret1")),
-              std::string::npos);
     EXPECT_TRUE(shows("登陆成功"));
-    tap("20000/5000/4/1000/1001");  // the success dialog's OK closes the account dialog
+    dismissMessage();  // the success dialog's OK closes the account dialog
     frames(1);
     EXPECT_EQ(dialog(), nullptr);
-    for (const std::string& line : log.lines()) {
-        for (const std::string& secret : {md5("secret1"), std::string("secret1"), kSessionKey}) {
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
-        }
-    }
-}
-
-TEST_F(CCRegLayerTest, NamesAndPasswordsAreCheckedBeforeAnyRequest) {
-    struct Case {
-        const char* name;
-        const char* password;
-        const char* refusal;  // null: the request goes out
-    };
-    // A two-letter name and one with a space are refused, while 20 mixed characters pass. For
-    // passwords, two characters are refused and three are sent.
-    const Case cases[] = {
-        {"ab", "abc", "用户名规则错误"},
-        {"a b", "abc", "用户名规则错误"},
-        {"Az09_@.Az09_@.Az09_@", "abc", nullptr},
-        {"alice", "ab", "密码规则错误"},
-        {"alice", "abc", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " / " + c.password);
-        // Each case gets a new gate, so the request count is 0 or 1 and never a running total. The
-        // framework has already called SetUp once and calls TearDown at the end, so this order
-        // keeps the pairs balanced.
-        TearDown();
-        SetUp();
-        open(false);
-        fill(3000, c.name);
-        fill(3001, c.password);
-        press(CCRegLayer::kTagOk);
-        settleDialog();
-        EXPECT_EQ(sentTo(*gate, 60001).size(), c.refusal ? 0u : 1u);
-        if (c.refusal) { EXPECT_TRUE(shows(c.refusal)); }
-    }
-}
-
-TEST_F(CCRegLayerTest, TheRegisterPageAndTheCompletionPage) {
+}
+
+// Names and passwords are checked before any request. In each of these tests one text is at fault
+// or none is, so the refusal shown belongs to that text.
+TEST_F(CCRegLayerTest, ANameOfTwoLettersIsRefused) {
+    expectRefused("ab", "abc", "用户名规则错误");
+}
+
+TEST_F(CCRegLayerTest, ANameWithASpaceIsRefused) {
+    expectRefused("a b", "abc", "用户名规则错误");
+}
+
+TEST_F(CCRegLayerTest, ANameOfTwentyMixedCharactersIsSentWhole) {
+    expectSent("Az09_@.Az09_@.Az09_@", "abc");
+}
+
+TEST_F(CCRegLayerTest, APasswordOfTwoCharactersIsRefused) {
+    expectRefused("alice", "ab", "密码规则错误");
+}
+
+TEST_F(CCRegLayerTest, APasswordOfThreeCharactersIsSent) {
+    expectSent("alice", "abc");
+}
+
+TEST_F(CCRegLayerTest, TheRegisterPageReportsATakenNameAndLinksBackToTheLogin) {
     open(false);
     press(CCRegLayer::kTagLink);
     EXPECT_TRUE(shows("账号注册"));
     EXPECT_TRUE(shows("已有账号登录"));
-    fill(3000, "bob_1");
-    fill(3001, "pass");
-    press(CCRegLayer::kTagOk);
-    settleDialog();
+    submit("bob_1", "pass");
     EXPECT_EQ(sentTo(*gate, 60002).size(), 1u);
     EXPECT_TRUE(shows("失败,用户名已存在"));  // the servers' default answer is result 1
-    tap("20000/5000/4/1000/1001");
+    dismissMessage();
     press(CCRegLayer::kTagLink);
     EXPECT_TRUE(shows("账号登录"));
-
-    // Both dialogs use tag 20000, so the first has to leave before lookups and tap paths can reach
-    // the second.
-    running()->removeChildByTag(20000);
+}
+
+TEST_F(CCRegLayerTest, APendingAccountOpensOnTheCompletionPage) {
+    startEmpty();
     // The flag is set before the dialog is created, and the dialog then opens on the completion
     // page, which has no link to the login or register page.
     GameApp::getInstance()->accountPending = true;
-    CCRegLayer* completing = CCRegLayer::create();
-    running()->addChild(completing, 3, 20000);
-    frames(1);
+    addDialog(CCRegLayer::create());
     EXPECT_TRUE(shows("账号补全"));
     EXPECT_FALSE(shows("已有账号登录"));
     EXPECT_FALSE(shows("没有账号请注册"));
-    fill(3000, "bob_1");
-    fill(3001, "pass");
-    press(CCRegLayer::kTagOk);
-    settleDialog();
+    submit("bob_1", "pass");
     ASSERT_EQ(sentTo(*gate, 60004).size(), 1u);
-    EXPECT_EQ(sentTo(*gate, 60004)[0], join({u16(4 + 2 + 5 + 2 + 32), u16(60004), text16("bob_1"), text16(md5("pass"))}));
+    EXPECT_EQ(sentTo(*gate, 60004)[0], credentialFrame(60004, "bob_1", "pass"));
     running()->removeChildByTag(20000);
     EXPECT_FALSE(GameApp::getInstance()->accountPending) << "leaving the dialog clears the flag";
 }
@@ -180,7 +220,7 @@
 }
 
 TEST_F(CCRegLayerTest, ASecretQuestionNeedsTheClubListsLogin) {
-    testutil::LogCapture log;
+    unlogged = {kLoginToken};
     settings()->setStringForKey("KEY_USERNAME", "carol");
     // An empty question in the reply leads the dialog to the page for setting one.
     configure([&] { extra[60006] = FrameBuilder(60006).u16(0).frame(); });
@@ -202,7 +242,7 @@
     list->iLoginTime = kLoginTime;
     list->sToken = kLoginToken;
     GameApp::getInstance()->loginClubList = std::move(list);
-    tap("20000/5000/4/1000/1001");
+    dismissMessage();
     press(CCRegLayer::kTagOk);
     settleDialog();
     ASSERT_EQ(sentTo(*gate, 60007).size(), 1u);
@@ -213,12 +253,10 @@
               join({u16(4 + 4 + 2 + unsigned(question.size()) + 2 + 32 + 2 + 32), u16(60007), u32(kLoginTime),
                     text16(question), text16(md5("answer")), text16(kLoginToken)}));
     EXPECT_TRUE(shows("已经设置过密保"));
-    for (const std::string& line : log.lines()) {
-        for (const std::string& secret : {md5("answer"), kLoginToken}) EXPECT_EQ(line.find(secret), std::string::npos) << line;
-    }
 }
 
 TEST_F(CCRegLayerTest, ThePasswordChangeAsksTheQuestionThenSendsBothDigests) {
+    unlogged = {"myanswer", "newpass"};
     settings()->setStringForKey("KEY_USERNAME", "dave");
     configure([&] {
         extra[60006] = FrameBuilder(60006).text16("q?").frame();
@@ -232,10 +270,7 @@
     ASSERT_EQ(sentTo(*gate, 60006).size(), 1u);
     EXPECT_EQ(sentTo(*gate, 60006)[0], join({u16(4 + 2 + 4), u16(60006), text16("dave")}));
     EXPECT_TRUE(shows("q?"));
-    fill(3000, "myanswer");
-    fill(3001, "newpass");
-    press(CCRegLayer::kTagOk);
-    settleDialog();
+    submit("myanswer", "newpass");
     ASSERT_EQ(sentTo(*gate, 60008).size(), 1u);
     // The answer's digest comes before the new password's. Both have the same length, so swapping
     // them would leave the frame length of 78 unchanged and only the contents would tell.
